Each string's key in a tab template file must be a bare number today, so anyone writing a tuning by hand has to work out that E5 is 76, and one note name ends the reading. Let a key also be given as a note name such as E5, F#3 or Bb2, with C4 as key 60 and octaves 0 to 9. Numeric keys must keep their meaning, and saving still writes numbers.

The loop that reads a template's keys asks `reader.Number()` for each string. `Number()` demands that the whole token is a decimal integer and answers `std::nullopt` otherwise. The loop then sets `bDamaged` and returns. So a note name is treated exactly like garbage: the template is lost, and so is whatever follows it in that file. Take `Drop_D 6 E5 B4 G4 D4 A3 D3`. Under the present lines the count 6 is read, `E5` fails as a number, and reading ends with the list marked damaged. The same tuning written as `76 71 67 62 57 50` loads without trouble.

I want the second spelling to be understood only where a key is expected. Widening `Number()` itself would be the shortest route, but it would be wrong, because a string count such as `C0` would then silently mean 12. A separate `Key()` on the reader keeps counts strictly numeric. It tries `Number()` first, so every integer token yields the value it yields now. Only when that fails does it go back to the same position, take the token again and try it as a note name. Saving the position is enough, because the reader's only moving state is `m_nPos`.

A note name is a capital letter A to G, an optional `#` or `b`, and one octave digit. The key is the octave plus one, times 12, plus the letter's offset from C and the accidental. `E5` gives 6 * 12 + 4 = 76, `D3` gives 50, `F#3` gives 54 and `Bb2` gives 46, so the `Drop_D` line above loads as 76 71 67 62 57 50. Accepting a single digit rules out any overflow and keeps the form narrow. Keys 0 to 10 have no note name in this form, but they can still be written as numbers. A token such as `E`, `e5`, `E12` or `H3` is still not a key and ends the reading as before.

The accidental can push a name past the top: `G#9` comes out as 128. `Key()` returns that value as it is, just as `Number()` returns 128 for a numeric token, so the documented rule that a key outside 0 to 127 leaves the template out should cover both spellings. One ambiguity remains. If a template is one key short and the next template is called `A4`, that name is now taken as the missing key. A template with a purely numeric name already has this weakness, so I accept it.

`TabTemplate` holds its keys as integers, so a note name is not remembered, and a user file that is saved again carries numbers. That leaves the written format alone. A test should load a user file that mixes both spellings and check the resulting keys and a clear `bDamaged`. It should also check that `G#9` drops only its own template, and that a note name in place of the string count still marks the list as damaged.

@@ -54,8 +54,40 @@
             return std::nullopt;
         return nValue;
     }
+    // A whole token as a key: a decimal integer, or a note name such as "E5", "F#3" or "Bb2".
+    std::optional<int> Key()
+    {
+        const size_t nStart = m_nPos;
+        if (const std::optional<int> nKey = Number())
+            return nKey;
+        // Number has consumed the token, so it is read once more as a name.
+        m_nPos = nStart;
+        const std::optional<std::string_view> token = Token();
+        if (!token)
+            return std::nullopt;
+        return NoteNameKey(*token);
+    }
 
 private:
+    // A capital letter A to G, an optional "#" or "b", and an octave digit; C4 is key 60. The
+    // result can pass 127, as for "G#9", and is left to the caller's range check.
+    static std::optional<int> NoteNameKey(std::string_view name)
+    {
+        // The keys of A to G, counted from the C of their octave.
+        constexpr int kLetterKeys[] = {9, 11, 0, 2, 4, 5, 7};
+        if (name.empty() || name[0] < 'A' || name[0] > 'G')
+            return std::nullopt;
+        int nKey = kLetterKeys[name[0] - 'A'];
+        name.remove_prefix(1);
+        if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
+            nKey += name[0] == '#' ? 1 : -1;
+            name.remove_prefix(1);
+        }
+        if (name.size() != 1 || name[0] < '0' || name[0] > '9')
+            return std::nullopt;
+        return (name[0] - '0' + 1) * 12 + nKey;
+    }
+
     std::string_view m_text;
     size_t m_nPos = 0;
 };
@@ -123,10 +155,10 @@
         }
         entry.nStrings = *nStrings;
         // An unusable template still has all its keys read, so that the next token is a name
-        // again. With a count of 25 the 25 numbers are consumed but none is stored.
+        // again. With a count of 25 the 25 keys are consumed but none is stored.
         bool bUsable = entry.nStrings >= 1 && entry.nStrings <= TAB_MAX_STRINGS;
         for (int i = 0; i < entry.nStrings; ++i) {
-            const std::optional<int> nKey = reader.Number();
+            const std::optional<int> nKey = reader.Key();
             if (!nKey) {
                 list.bDamaged = true;
                 return;
